The encoding tests check which alphabet a plan picks and how many units it counts, but they hardly look at the message itself. A plan with the right counts and a wrong body would pass the choice table. The tests should also pin down the text that arrives: look-alikes replaced, unsendable characters as question marks, surrogate pairs and national letters intact. Plain 7-bit and UCS2 texts that just fill one part, just overflow it, or need three parts should be covered too, with both reference sizes, and so should the order and count of reported replacements.

The tests in this file judge a plan by its summary. The choice table compares `encoding`, the two table numbers, `units`, the number of replacements and the list of unsendable characters. None of those is what goes out. `MessagePlan` also holds the body of every part, in `septets` or `ucs2`, and `ArrivingText` says what the phone shows. The cases in the choice table compare neither of them.

The gap matters because the same plan drives both the counter a user sees and the composer. A plan could count correctly and still put a wrong code into a body, lose a character at the join between two parts, or store the parts in the wrong order. The present assertions would accept each of these, as long as the totals stay right.

The row named "GSM" shows this well. Its text is a Cyrillic letter, `b`, an emoji, the same Cyrillic letter and an opening curly quote, with 7-bit forced. Today the row expects 5 units, 1 replacement and two distinct unsendable characters. A body that reads `b????` would meet all of that. With the new expectation the arriving text must be `?b??` followed by whatever stands in for the quote, so both the position of each question mark and the single mark for the surrogate pair are fixed.

I want one helper that every plan in these tests can go through, rather than a few assertions copied into each test. `ExpectDelivers` takes a plan and the text expected on the phone. It compares that text with `ArrivingText` and also with the text it gets by reading the bodies part by part. The two comparisons are independent: `ArrivingText` could agree with the expectation while the bodies do not, or the reverse.

For a 7-bit plan the helper reads each body with `Gsm7ToUtf16` under the plan's own tables, and for UCS2 it joins the units as they are. Reading each part separately is deliberate, because a reader of one part has only that part's septets. None of the cases I choose puts an escape pair or a surrogate pair across the end of a part, so I am not claiming anything here about how such a split is handled.

The helper also ties the numbers to the bodies. There must be as many bodies as `parts`, none may exceed `perPart`, their sizes must add up to `units`, and the last body plus `remaining` must fill a part. Finally `perPart` must equal `PartCapacity` for the plan's encoding and `headerOctets()`. These follow from how the header describes the fields, and they hold for one part as well as for several.

An alternative is to compose a complete PDU and decode it with `DecodeSubmitPdu`. That would exercise more of the codec, but a failure would no longer say whether planning, composing or decoding is at fault. These tests are about the plan, so I stay with the plan and the conversion functions already used in this file.

In the choice table most rows expect the text to arrive exactly as it was given. Repeating a long text in every row would make the table harder to read, so the new `arrives` member is optional: when it is empty, the loop expects `c.text`. It has a default member initializer, so the rows that say nothing about it can stay as they are. Only "curly quotes replaced" and "GSM" supply a value, because only their texts are altered on the way.

For those two rows I do not want to spell out the replacement characters. The look-alike table is the one place that decides them, so a small `StandIn` function asks `FindLookAlike`. If a character ever leaves the table, `StandIn` returns the character itself, and the comparison fails with a readable message instead of building a string from a null pointer.

The look-alike loop already checks which character was replaced. It can also check that `replacement` is the table's text and that `count` is 1, since the character occurs once between `a` and `b`. Neither says how a repeated character is reported, so a separate test uses a text with an ellipsis at both ends and a pair of quotes inside. It expects three entries in the order of first occurrence: the ellipsis with a count of 2, then each quote with a count of 1.

The test for national headers is the natural place to check a multi-part text with tables. Its shorter text is one accented letter behind the escape plus 100 plain letters, which makes 102 septets, so 53 of 155 stay free. The longer one takes 202 septets in two parts of 149, so 96 stay free, and its header is 9 octets. Today `perPart` and `parts` are checked for it, but a wrong `remaining` would go unnoticed.

Texts without national tables need their own cases for splitting. I take lengths at the limits: 160 septets fill one part with nothing left, while 161 need two parts of 153 and leave 306 minus 161, which is 145. In UCS2, 70 units fill one part, and 71 need two parts of 67 and leave 63. Three-part texts of 400 septets and 150 units run with both reference sizes. The 16-bit reference makes the header 7 octets instead of 6, so a part holds 152 septets or 66 units.

The content of those texts matters as well. If every character were the same, exchanged parts would still read correctly. I therefore cycle through ten consecutive characters, digits for 7-bit and Cyrillic letters for UCS2. None of the capacities of multi-part messages is a multiple of ten, so two neighbouring parts start at different points of the cycle, and swapping them changes the joined text.

The text with an emoji and a euro sign goes through the helper too, which shows that the pair survives in the UCS2 body as well as being counted as one character. No existing expectation is removed or relaxed, and the program itself is untouched. The expected numbers follow from the capacity formula in the header, 160 less the header's octets rounded up to septets, or half of the octets left of 140.

@@ -17,6 +17,44 @@
 using PduLib::MessageOptions;
 using PduLib::PlanMessage;
 using PduLib::TextEncoding;
+
+// What stands in for `c`, as the look-alike table has it; `c` itself when the
+// table lacks it.
+std::u16string StandIn(char16_t c) {
+    const char16_t* replacement = PduLib::FindLookAlike(c);
+    return replacement != nullptr ? std::u16string(replacement) : std::u16string(1, c);
+}
+
+// The plan brings `text` to the phone: by its own account, and read part by
+// part from the bodies, whose sizes agree with the numbers of the plan.
+void ExpectDelivers(const PduLib::MessagePlan& plan, const std::u16string& text) {
+    EXPECT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(PduLib::ArrivingText(plan), text);
+    std::u16string shown;
+    std::vector<std::size_t> sizes;
+    if (plan.encoding == TextEncoding::Ucs2) {
+        for (const std::u16string& body : plan.ucs2) {
+            shown += body;
+            sizes.push_back(body.size());
+        }
+    } else {
+        for (const std::string& body : plan.septets) {
+            shown += PduLib::Gsm7ToUtf16(body, plan.tables);
+            sizes.push_back(body.size());
+        }
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(plan.perPart, PduLib::PartCapacity(plan.encoding, plan.headerOctets()));
+    ASSERT_EQ(sizes.size(), plan.parts);
+    ASSERT_FALSE(sizes.empty());
+    std::size_t units = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_LE(size, plan.perPart);
+        units += size;
+    }
+    EXPECT_EQ(units, plan.units);
+    EXPECT_EQ(sizes.back() + plan.remaining, plan.perPart);
+}
 
 // Every entry of the look-alike table is found (the quick test in front of
 // the search lets none through) and stands in with GSM 7-bit text.
@@ -34,7 +72,24 @@
         EXPECT_EQ(plan.encoding, TextEncoding::Gsm7);
         ASSERT_EQ(plan.replaced.size(), 1u);
         EXPECT_EQ(plan.replaced[0].character, table[k].character);
-    }
+        EXPECT_EQ(plan.replaced[0].replacement, table[k].replacement);
+        EXPECT_EQ(plan.replaced[0].count, 1u);
+        ExpectDelivers(plan, u"a" + std::u16string(table[k].replacement) + u"b");
+    }
+}
+
+// A character that occurs again is counted, not listed again.
+TEST(LookAlikes, ReplacementsInOrderOfFirstOccurrence) {
+    const auto plan = PlanMessage(u"\u2026\u201Ca\u201D\u2026", MessageOptions());
+    ASSERT_EQ(plan.replaced.size(), 3u);
+    EXPECT_EQ(plan.replaced[0].character, u'\u2026');
+    EXPECT_EQ(plan.replaced[0].count, 2u);
+    EXPECT_EQ(plan.replaced[1].character, u'\u201C');
+    EXPECT_EQ(plan.replaced[1].count, 1u);
+    EXPECT_EQ(plan.replaced[2].character, u'\u201D');
+    EXPECT_EQ(plan.replaced[2].count, 1u);
+    const std::u16string dots = StandIn(u'\u2026');
+    ExpectDelivers(plan, dots + StandIn(u'\u201C') + u"a" + StandIn(u'\u201D') + dots);
 }
 
 // "Hello world" in Hindi (Devanagari), 14 characters.
@@ -59,10 +114,12 @@
         std::size_t units;
         std::size_t replaced;
         std::u32string unsendable;
+        std::u16string arrives{};  // empty: the text as given
     } cases[] = {
         {"extension table", u"{x}\u20AC", A, true, {}, G, 0, 0, 7, 0, U""},
         {"Cyrillic", u"\u041F\u0440\u0438", A, true, {}, U, 0, 0, 3, 0, U""},
-        {"curly quotes replaced", u"\u201Chi\u201D\u2026", A, true, {}, G, 0, 0, 7, 3, U""},
+        {"curly quotes replaced", u"\u201Chi\u201D\u2026", A, true, {}, G, 0, 0, 7, 3, U"",
+         StandIn(u'\u201C') + u"hi" + StandIn(u'\u201D') + StandIn(u'\u2026')},
         {"curly quotes kept", u"\u201Chi\u201D", A, false, {}, U, 0, 0, 4, 0, U""},
         // Quotes are kept when the text needs UCS2 anyway.
         {"no replacement in UCS2", u"\u201C\u0416\u201D", A, true, {}, U, 0, 0, 3, 0, U""},
@@ -81,7 +138,9 @@
         {"Hindi single shift", u"\u0928\u0964A", A, true, {hi}, G, hi, hi, 5, 0, U""},
         {"forced UCS2", u"abc", U, true, {}, U, 0, 0, 3, 0, U""},
         // Forced 7-bit: what has no septet is listed once as unsendable.
-        {"GSM", u"\u0416b\U0001F600\u0416\u201C", G, true, {}, G, 0, 0, 5, 1, U"\u0416\U0001F600"},
+        // It arrives as '?', a surrogate pair as one.
+        {"GSM", u"\u0416b\U0001F600\u0416\u201C", G, true, {}, G, 0, 0, 5, 1, U"\u0416\U0001F600",
+         u"?b??" + StandIn(u'\u201C')},
     };
     for (const auto& c : cases) {
         MessageOptions options;
@@ -96,6 +155,8 @@
         EXPECT_EQ(plan.replaced.size(), c.replaced) << c.name;
         EXPECT_EQ(std::u32string(plan.unsendable.begin(), plan.unsendable.end()), c.unsendable)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDelivers(plan, c.arrives.empty() ? c.text : c.arrives);
     }
 }
 
@@ -103,6 +164,7 @@
     const auto plan = PlanMessage(u"a\U0001F600\u20AC", MessageOptions());
     EXPECT_EQ(plan.characters, 3u);
     EXPECT_EQ(plan.units, 4u);  // UCS2: the pair is two units
+    ExpectDelivers(plan, u"a\U0001F600\u20AC");
 }
 
 // National headers take room: one element costs 3 octets of every part.
@@ -116,6 +178,55 @@
     const auto two = PlanMessage(one + std::u16string(100, u'a'), options);
     EXPECT_EQ(two.perPart, 149u);  // 9 octets: 11 septets
     EXPECT_EQ(two.parts, 2u);
+    EXPECT_EQ(two.headerOctets(), 9u);
+    // The accented letter is an escape pair: 102 and 202 septets.
+    EXPECT_EQ(single.remaining, 53u);
+    EXPECT_EQ(two.remaining, 96u);
+    ExpectDelivers(single, one);
+    ExpectDelivers(two, one + std::u16string(100, u'a'));
+}
+
+// Texts at the limits of one part and in three parts, with both reference
+// sizes. Ten characters in turn, so that parts out of order show.
+TEST(Encoding, PartsJoinToTheWholeText) {
+    constexpr TextEncoding G = TextEncoding::Gsm7, U = TextEncoding::Ucs2;
+    const struct {
+        const char* name;
+        char16_t first;
+        std::size_t length;
+        bool reference16;
+        TextEncoding encoding;
+        unsigned headerOctets;
+        std::size_t parts;
+        std::size_t perPart;
+        std::size_t remaining;
+    } cases[] = {
+        {"7-bit, one full part", u'0', 160, false, G, 0, 1, 160, 0},
+        {"7-bit, one septet more", u'0', 161, false, G, 6, 2, 153, 145},
+        {"7-bit, three parts", u'0', 400, false, G, 6, 3, 153, 59},
+        {"7-bit, 16-bit reference", u'0', 400, true, G, 7, 3, 152, 56},
+        {"UCS2, one full part", u'\u0438', 70, false, U, 0, 1, 70, 0},
+        {"UCS2, one unit more", u'\u0438', 71, false, U, 6, 2, 67, 63},
+        {"UCS2, three parts", u'\u0438', 150, false, U, 6, 3, 67, 51},
+        {"UCS2, 16-bit reference", u'\u0438', 150, true, U, 7, 3, 66, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text;
+        for (std::size_t k = 0; k < c.length; ++k) {
+            text += static_cast<char16_t>(c.first + k % 10);
+        }
+        MessageOptions options;
+        options.reference16 = c.reference16;
+        const auto plan = PlanMessage(text, options);
+        EXPECT_EQ(plan.encoding, c.encoding);
+        EXPECT_EQ(plan.characters, c.length);
+        EXPECT_EQ(plan.headerOctets(), c.headerOctets);
+        EXPECT_EQ(plan.parts, c.parts);
+        EXPECT_EQ(plan.perPart, c.perPart);
+        EXPECT_EQ(plan.remaining, c.remaining);
+        ExpectDelivers(plan, text);
+    }
 }
 
 // The national tables decode what they encode, and hold the characters of
